Deleting a folder tree stops at the first entry that cannot be removed, so one stubborn file keeps its removable siblings on disk. Cleaning up the temporary files left by an interrupted replacement stops in the same way, and removes nothing at all if listing the folder breaks off partway. Callers often use both as best-effort cleanup and ignore the result, so needless data stays behind. Both operations should go on past a failure and take away whatever else they can. They must still report an error: the first one met, with the number of further failures when there are several.

Tree removal today is written as a chain of early returns. remove_children reads a folder, and as soon as unlinkat fails with anything but ENOENT or EISDIR it returns "cannot remove " plus the child's path. For subfolders it wraps remove_entry in VK_TRY, so a failure several levels down unwinds through every level above it. Whatever readdir has not yet delivered at any of those levels stays where it is.

That is a poor fit for how the program uses removal. The cookie transfer code calls remove_tree on its export scratch folder and discards the result, and the restore code does the same with remove_replacement_leftovers. For such callers the only thing that counts is how much is gone afterwards, and today that depends on where the failing entry happens to fall in directory order.

Take a folder /x with the files a, b and c, listed in that order, where b cannot be unlinked. Under the present code a is removed, b fails, and the function returns the error for /x/b while c is still there. If b happens to be listed first, both a and c survive. I want a and c gone in either order, with the error for /x/b still returned.

The obvious approach is to record the error and continue the inner loop, but that alone never terminates. The present outer loop repeats passes until one finds no entry, because POSIX does not promise a complete listing while entries are being removed. An entry that cannot be removed is found on every pass, so found would stay true for ever. The condition has to become whether the pass removed anything.

With removed_any in place of found, the first pass over /x removes a and c and records b. The second pass meets only b, fails again and removes nothing, so the loop ends with that failure. When everything can be removed, the sequence is the same as today: one pass that empties the folder and one that finds nothing. An entry that has already vanished counts as removed, which also triggers another pass, just as found does now.

Each pass starts with a fresh set of failures, and the set from the last pass is the one returned. An entry that fails in an early pass may be gone by the next, for example because another process takes it away. Accumulating over all passes would then report a failure for something that no longer exists, and would count b twice in the example above.

I considered remembering failed names so that later passes can skip them. That needs storage proportional to the number of failures and fixes a verdict that may have become outdated. Retrying costs little by comparison. A failing entry is tried at most twice from its own folder's first visit when nothing changes underneath, plus once more for each folder above it that goes round again. The depth check in remove_entry bounds that number too.

The failures need a type of their own, because Result<void> holds one error and no count. RemovalFailures keeps the first error and the total, and it merges the failures of a subfolder into those of its parent. It converts implicitly from Error, so the places that return std::unexpected(from_errno(...)) today become plain returns of from_errno(...). Result<void> comes back only at the public boundary, through result().

The message matters because it may reach a user. With one failure it stays exactly what it is now. With more, result() appends the number of the others: if b and c both fail, the text for /x/b ends in " (further failures: 1)". I prefer that to joining all messages, since a folder full of undeletable files would produce an enormous string. The error kind is that of the first failure.

remove_entry must not try to remove a folder whose children have failed. The rmdir would fail because the folder is not empty, and that would inflate the count with a consequence of the real problem. So it returns the failures from below as they are and calls unlinkat with AT_REMOVEDIR only when there are none. A folder nested beyond limits::remove_tree_depth still yields TooLarge with the same text, but its siblings now get removed.

remove_replacement_leftovers has the same weakness in its final loop, where the first unlinkat error other than ENOENT or EISDIR returns. It also returns on a readdir error before it has removed anything, although leftovers already holds names that are safe to take away. Both cases now go into a RemovalFailures, and the loop over leftovers runs to its end. A folder under such a name is still passed over through the EISDIR check.

Both functions carry their own copy of the fdopendir, release and readdir handling, including the errno reset before each call. As I have to rewrite both loops, I move this into one FolderEntries class, whose next() skips "." and ".." and returns null at the end. The temporary-name prefix never equals either of those names, so the skipping does not affect which leftovers match. is_dot_component has to stand earlier in the file for this, with its body unchanged.

A read error in the middle of a tree needs a decision as well. remove_children adds it to the failures of the current pass and gives up on that folder, because a listing that has failed is unlikely to recover on a rewind. The parent carries on with its other entries. If an unlink failed earlier in the same pass, that earlier error stays the first one, which matches what a caller gets now.

Tests should build a tree in which one subfolder has mode 0500 and holds a file, with ordinary files and folders beside it, and check that remove_tree fails, that the siblings are gone and that the locked file remains. A second file in the locked folder should yield the count of one further failure. Such a test has to be skipped when it runs as root, who is not bound by the mode. Removal without failures should go on returning success, and so should a folder with nothing in it.

@@ -58,6 +58,86 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+bool is_dot_component(std::string_view component)
+{
+    return component == "." || component == "..";
+}
+
+// Reads the entries of an open folder, leaving out "." and "..".
+class FolderEntries {
+public:
+    // `shown` is the folder's path as errors name it.
+    [[nodiscard]] static Result<FolderEntries> open(UniqueFd folder, std::string shown)
+    {
+        std::unique_ptr<DIR, DirCloser> stream { ::fdopendir(folder.get()) };
+        if (!stream)
+            return std::unexpected(from_errno("cannot read folder " + shown, errno));
+        (void)folder.release(); // owned by the stream now
+        return FolderEntries(std::move(stream), std::move(shown));
+    }
+
+    [[nodiscard]] int fd() const { return ::dirfd(m_stream.get()); }
+    void rewind() { ::rewinddir(m_stream.get()); }
+
+    // The next entry, valid until the following call, or null at the end of the folder.
+    [[nodiscard]] Result<dirent const*> next()
+    {
+        for (;;) {
+            errno = 0;
+            dirent const* entry = ::readdir(m_stream.get());
+            if (!entry && errno != 0)
+                return std::unexpected(from_errno("cannot read folder " + m_shown, errno));
+            if (!entry || !is_dot_component(entry->d_name))
+                return entry;
+        }
+    }
+
+private:
+    FolderEntries(std::unique_ptr<DIR, DirCloser> stream, std::string shown)
+        : m_stream(std::move(stream))
+        , m_shown(std::move(shown))
+    {
+    }
+
+    std::unique_ptr<DIR, DirCloser> m_stream;
+    std::string m_shown;
+};
+
+// What went wrong during a removal that goes on past each failure, so that one stubborn entry does
+// not keep the others on disk. The caller gets the first error and the number of further ones.
+class RemovalFailures {
+public:
+    RemovalFailures() = default;
+    // Implicit: a function that meets a single failure returns its error as it is.
+    RemovalFailures(Error error)
+        : m_first(std::move(error))
+        , m_count(1)
+    {
+    }
+
+    [[nodiscard]] bool empty() const { return m_count == 0; }
+
+    void add(RemovalFailures other)
+    {
+        if (!m_first)
+            m_first = std::move(other.m_first);
+        m_count += other.m_count;
+    }
+
+    [[nodiscard]] Result<void> result() &&
+    {
+        if (!m_first)
+            return {};
+        if (m_count > 1)
+            m_first->message += " (further failures: " + std::to_string(m_count - 1) + ")";
+        return std::unexpected(std::move(*m_first));
+    }
+
+private:
+    std::optional<Error> m_first;
+    std::size_t m_count { 0 };
+};
+
 // A replacement's temporary file is this prefix and random_suffix().
 std::string temp_name_prefix(std::string const& name)
 {
@@ -87,48 +167,55 @@
     return folder + "/" + name;
 }
 
-Result<void> remove_entry(int dir, char const* name, std::string const& shown, int depth);
-
-// Empties an open folder. Entries are removed while the folder is being read, which POSIX leaves
-// open whether readdir still returns every entry; passes repeat until one finds nothing.
-Result<void> remove_children(UniqueFd folder, std::string const& shown, int depth)
-{
-    std::unique_ptr<DIR, DirCloser> stream { ::fdopendir(folder.get()) };
-    if (!stream)
-        return std::unexpected(from_errno("cannot read folder " + shown, errno));
-    (void)folder.release(); // owned by the stream now
-    int const fd = ::dirfd(stream.get());
+RemovalFailures remove_entry(int dir, char const* name, std::string const& shown, int depth);
+
+// Removes an entry as its folder lists it: directly when the listing says that it is no folder.
+RemovalFailures remove_listed(int dir, dirent const& entry, std::string const& shown, int depth)
+{
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+        if (::unlinkat(dir, entry.d_name, 0) == 0 || errno == ENOENT)
+            return {};
+        // EISDIR: replaced by a folder since it was listed; take the careful path below.
+        if (errno != EISDIR)
+            return from_errno("cannot remove " + shown, errno);
+    }
+    return remove_entry(dir, entry.d_name, shown, depth);
+}
+
+// Empties an open folder as far as possible. Entries are removed while the folder is being read,
+// which POSIX leaves open whether readdir still returns every entry; passes repeat until one
+// removes nothing. Only the failures of that last pass count: what an earlier one could not remove
+// may be gone by then.
+RemovalFailures remove_children(UniqueFd folder, std::string const& shown, int depth)
+{
+    auto entries = FolderEntries::open(std::move(folder), shown);
+    if (!entries)
+        return std::move(entries).error();
     for (;;) {
-        bool found = false;
-        ::rewinddir(stream.get());
+        RemovalFailures failures;
+        bool removed_any = false;
+        entries->rewind();
         for (;;) {
-            errno = 0;
-            dirent const* entry = ::readdir(stream.get());
+            auto const entry = entries->next();
             if (!entry) {
-                if (errno != 0)
-                    return std::unexpected(from_errno("cannot read folder " + shown, errno));
+                failures.add(entry.error());
+                return failures;
+            }
+            if (*entry == nullptr)
                 break;
-            }
-            std::string_view const name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            found = true;
-            std::string const child = join(shown, entry->d_name);
-            if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) {
-                if (::unlinkat(fd, entry->d_name, 0) == 0 || errno == ENOENT)
-                    continue;
-                // EISDIR: replaced by a folder since it was listed; take the careful path below.
-                if (errno != EISDIR)
-                    return std::unexpected(from_errno("cannot remove " + child, errno));
-            }
-            VK_TRY(remove_entry(fd, entry->d_name, child, depth + 1));
+            std::string const child = join(shown, (*entry)->d_name);
+            RemovalFailures left = remove_listed(entries->fd(), **entry, child, depth + 1);
+            if (left.empty())
+                removed_any = true;
+            else
+                failures.add(std::move(left));
         }
-        if (!found)
-            return {};
-    }
-}
-
-Result<void> remove_entry(int dir, char const* name, std::string const& shown, int depth)
+        if (!removed_any)
+            return failures;
+    }
+}
+
+RemovalFailures remove_entry(int dir, char const* name, std::string const& shown, int depth)
 {
     // O_NOFOLLOW with O_DIRECTORY opens only a real folder: a link, even one to a folder, fails
     // and is unlinked as a link. O_NONBLOCK keeps a FIFO from blocking the open.
@@ -137,20 +224,23 @@
         if (errno == ENOENT)
             return {};
         if (errno != ENOTDIR && errno != ELOOP)
-            return std::unexpected(from_errno("cannot open " + shown, errno));
+            return from_errno("cannot open " + shown, errno);
         if (::unlinkat(dir, name, 0) == 0 || errno == ENOENT)
             return {};
-        return std::unexpected(from_errno("cannot remove " + shown, errno));
+        return from_errno("cannot remove " + shown, errno);
     }
     if (depth >= limits::remove_tree_depth) {
         ::close(fd);
-        return fail(ErrorKind::TooLarge,
-            "cannot remove " + shown + ": more than " + std::to_string(limits::remove_tree_depth) + " nested folders");
-    }
-    VK_TRY(remove_children(UniqueFd(fd), shown, depth));
+        return Error { ErrorKind::TooLarge,
+            "cannot remove " + shown + ": more than " + std::to_string(limits::remove_tree_depth) + " nested folders" };
+    }
+    // A folder that still holds something cannot go; that is no failure of its own.
+    RemovalFailures left = remove_children(UniqueFd(fd), shown, depth);
+    if (!left.empty())
+        return left;
     if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
         return {};
-    return std::unexpected(from_errno("cannot remove folder " + shown, errno));
+    return from_errno("cannot remove folder " + shown, errno);
 }
 
 Result<void> make_private_folder(std::string const& path)
@@ -171,11 +261,6 @@
         return fail(ErrorKind::InvalidInput, "cannot create folder " + path + ": a file is in the way");
     }
     return std::unexpected(from_errno("cannot create folder " + path, error));
-}
-
-bool is_dot_component(std::string_view component)
-{
-    return component == "." || component == "..";
 }
 
 // A file's name and the folder it lies in, opened. `what` begins the refusal of a path that names
@@ -383,31 +468,32 @@
 Result<void> remove_replacement_leftovers(std::filesystem::path const& path)
 {
     auto [name, parent, folder] = VK_TRY(open_folder_of(path, "cannot clean up beside"));
-    std::unique_ptr<DIR, DirCloser> stream { ::fdopendir(folder.get()) };
-    if (!stream)
-        return std::unexpected(from_errno("cannot read folder " + parent.native(), errno));
-    (void)folder.release(); // owned by the stream now
+    auto entries = VK_TRY(FolderEntries::open(std::move(folder), parent.native()));
     std::string const prefix = temp_name_prefix(name);
+    RemovalFailures failures;
     std::vector<std::string> leftovers;
     for (;;) {
-        errno = 0;
-        dirent const* entry = ::readdir(stream.get());
+        auto const entry = entries.next();
         if (!entry) {
-            if (errno != 0)
-                return std::unexpected(from_errno("cannot read folder " + parent.native(), errno));
+            // What was listed before the failure can still be removed.
+            failures.add(entry.error());
             break;
         }
-        std::string_view const entry_name = entry->d_name;
+        if (*entry == nullptr)
+            break;
+        std::string_view const entry_name = (*entry)->d_name;
         if (entry_name.starts_with(prefix) && entry_name.size() == prefix.size() + 16)
             leftovers.emplace_back(entry_name);
     }
     // Collected first: removing entries while the folder is read may make readdir skip some.
     for (auto const& leftover : leftovers) {
         // Never a folder: a replacement only ever creates a file under such a name.
-        if (::unlinkat(::dirfd(stream.get()), leftover.c_str(), 0) != 0 && errno != ENOENT && errno != EISDIR)
-            return std::unexpected(from_errno("cannot remove " + join(parent.native(), leftover.c_str()), errno));
-    }
-    return {};
+        if (::unlinkat(entries.fd(), leftover.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR)
+            continue;
+        int const error = errno;
+        failures.add(from_errno("cannot remove " + join(parent.native(), leftover.c_str()), error));
+    }
+    return std::move(failures).result();
 }
 
 Result<void> write_private_file(std::filesystem::path const& path, std::string_view bytes, FileSync sync)
@@ -462,7 +548,7 @@
             return {};
         return std::unexpected(from_errno("cannot open folder " + parent, errno));
     }
-    return remove_entry(dir.get(), name.c_str(), text, 0);
+    return remove_entry(dir.get(), name.c_str(), text, 0).result();
 }
 
 Result<std::string> read_file(std::filesystem::path const& path, std::size_t max_bytes, FinalLink final_link)
